A watch on a folder is meant to give the names of files that were added, renamed or written in it. Today it also gives the names of subfolders: when something changes inside a subfolder, the system reports the subfolder as written to, and its name comes back as if it were a file's. Moving a finished file into a subfolder is enough to cause this. Names that belong to subfolders when the changes are taken should be left out. If the system can't tell what a name is, it should still be reported, so that no file is missed.

The problem starts with what the watch asks for. `kChangeFilter` combines `FILE_NOTIFY_CHANGE_FILE_NAME` with `FILE_NOTIFY_CHANGE_LAST_WRITE`. The first flag covers names of files only, because directory names have a flag of their own that is not set here. The second flag makes no such distinction. A directory has a last write time too, and NTFS updates it when an entry is created, deleted or renamed inside it. A subfolder of the watched folder therefore arrives as a `FILE_ACTION_MODIFIED` record, just like a file that was written.

`Collect` has no means to notice this. It accepts a record when its action is added, modified or renamed to a new name, then copies the name out and pushes it through `NameFromWide`. `FILE_NOTIFY_INFORMATION` carries an action and a name but no attributes, so nothing in the record itself says that the name is a directory's. The `FolderChanges` interface promises names of files, and a caller that trusts this promise probably treats the subfolder as a candidate file and has to find out by itself that it is not one.

Take `C:\in` with a subfolder `done`, and move `job.prn` from `C:\in` into `done`. The watch typically gets a removal of `job.prn` and a modification of `done`. The removal matches none of the three accepted actions, so under the present lines the resulting names are just `done`. Under the new lines, `done` is looked up, turns out to have `FILE_ATTRIBUTE_DIRECTORY`, and is left out, so the list is empty. An empty list is nothing new for a caller, since a batch holding only removals already produces one.

Dropping `FILE_NOTIFY_CHANGE_LAST_WRITE` from the filter would silence the subfolders, but it would also lose files that are written where they lie, which the comment above the filter names as a wanted case. `ReadDirectoryChangesExW` can return attributes with each record, but it exists only on later releases of Windows 10 and would need a second record layout and a fallback for older systems. Asking for the attributes of the reported name is smaller and works wherever the watch itself works.

To ask, I need a full path, because the record holds only the name within the folder. I could hand the watch the path it was opened with, but a watched folder can be renamed while its handle stays valid, and that path could by then lead to another folder. `GetFinalPathNameByHandleW` on the watch's own handle gives the folder's present path. It also returns the `\\?\` form, so a name ending in a dot or a space, or one like `com1.prn`, is looked up exactly as it is spelled.

That call has two details to respect. When the buffer is too small, the return value is the required size including the final zero, while on success it is the length without it. `OpenFolderPath` therefore starts with `MAX_PATH` characters, resizes once if the result is not below the buffer's size, and gives up with an empty string if the second call doesn't fit or fails. The root of a volume already ends in a backslash, so the separator is appended only when it is missing.

Every doubt has to resolve in favour of reporting the name. Some file systems and shares may refuse to give the final path, in which case `path_` is empty and nothing is filtered. A name that has vanished by the time it is looked up gives `INVALID_FILE_ATTRIBUTES`, and that value has the directory bit set, so it must be compared before the bit is tested. Otherwise a file that was written and then briefly moved away would be mistaken for a folder. A superfluous name is what callers get today, whereas a missing one could mean a file that nobody handles.

The lookups cost something, above all on a share, where each one is probably a round trip. A file being written usually produces several modified records in a row, so `Subfolders` remembers its answer for each name and asks at most once per name in a batch. It lives only inside one call of `Collect`, so an answer never outlasts the batch. A name that is a subfolder now can become a file later without any stale state getting in the way.

Additions and renames need no lookup at all, since the filter asks for those of files only. `RuleOut` records such a name as a file, and this also covers the writes that follow it in the same batch. If `a.prn` is added and then modified, the present lines push `a.prn` twice, and the new lines push it twice as well, without a single attribute query. If `b.prn` is only modified, it is looked up once as `\\?\C:\in\b.prn`, found not to be a directory, and reported.

I keep repeated names as they are. Collapsing them would be a separate change in what callers receive, and the interface speaks of the order in which the system reported the names. The surviving names keep that order, because the filtering happens at the point where each name is pushed. A junction counts as a subfolder, because it carries the directory attribute.

One imprecision remains, and I accept it. If a name is added as a file and then, within the same batch, replaced by a subfolder that is itself modified, `RuleOut` makes the name count as a file and it is still reported. That is the harmless direction, and closing it would mean a lookup for every newly arrived file.

A test should watch a real temporary folder with a subfolder, create a file inside the subfolder, and then create a marker file directly in the watched folder. It should go on taking names until the marker appears or a deadline passes, and then check that the subfolder's name never came up. A second case should write to an existing file and expect its name, so that the filter can't swallow ordinary writes. A third could rename the watched folder before the subfolder changes, which pins down that the path comes from the handle.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -20,7 +21,9 @@
 // read again.
 constexpr DWORD kChangeBufferBytes = 64 * 1024;
 // A file that arrives is added or renamed to its name; one written where it
-// lies is written to.
+// lies is written to. The names of subfolders are not asked for, but one whose
+// own entries change is reported as written to, as a file is: Subfolders tells
+// them apart.
 constexpr DWORD kChangeFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 // A folder's read of changes that is cancelled at the watch's end is waited
 // for this long, as a cancelled port write is.
@@ -34,6 +37,26 @@
   return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
 }
 
+// The path an open folder has now, whatever it was opened as, in the "\\?\"
+// form and with a final backslash: a name put after it is taken as it is
+// spelled. Empty when the system can't tell it.
+std::wstring OpenFolderPath(HANDLE folder) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kForm);
+  if (length >= path.size()) {
+    // Too long for the buffer: the length is then the size it needs, with the
+    // final zero.
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(folder, path.data(), static_cast<DWORD>(path.size()), kForm);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  if (path.back() != L'\\') path.push_back(L'\\');
+  return path;
+}
+
 class HandleCloser {
  public:
   explicit HandleCloser(HANDLE handle) : handle_(handle) {}
@@ -46,6 +69,33 @@
 
  private:
   HANDLE handle_;
+};
+
+// Tells the subfolders among the names of one report of changes, whose records
+// don't say what a name is. Each name is looked up once at most: a file being
+// written is reported many times over.
+class Subfolders {
+ public:
+  explicit Subfolders(HANDLE folder) : path_(OpenFolderPath(folder)) {}
+
+  // The name is known to be a file's, and needs no look.
+  void RuleOut(const std::wstring& name) { known_.insert_or_assign(name, false); }
+
+  // Whether the name is a subfolder's now. One that is gone or can't be told
+  // is not: a name too many does less harm than a file missed.
+  bool Contains(const std::wstring& name) {
+    const auto [entry, unknown] = known_.try_emplace(name, false);
+    if (unknown && !path_.empty()) {
+      const DWORD attributes = GetFileAttributesW((path_ + name).c_str());
+      entry->second = attributes != INVALID_FILE_ATTRIBUTES &&
+                      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    return entry->second;
+  }
+
+ private:
+  std::wstring path_;
+  std::map<std::wstring, bool> known_;
 };
 
 // What the system writes into while a read of changes is under way.
@@ -118,6 +168,7 @@
  private:
   void Collect(DWORD bytes, std::vector<std::string>& names) {
     const auto* base = reinterpret_cast<const unsigned char*>(read_->buffer.data());
+    Subfolders subfolders(folder_.Get());
     std::size_t offset = 0;
     for (;;) {
       if (offset + sizeof(FILE_NOTIFY_INFORMATION) > bytes) return;
@@ -129,7 +180,10 @@
           record.Action == FILE_ACTION_RENAMED_NEW_NAME) {
         std::wstring name(record.FileNameLength / sizeof(wchar_t), L'\0');
         std::memcpy(name.data(), base + nameOffset, name.size() * sizeof(wchar_t));
-        names.push_back(NameFromWide(name));
+        // Only a write can be a subfolder's: the filter asks for the new names
+        // of files alone.
+        if (record.Action != FILE_ACTION_MODIFIED) subfolders.RuleOut(name);
+        if (!subfolders.Contains(name)) names.push_back(NameFromWide(name));
       }
       if (record.NextEntryOffset == 0) return;
       offset += record.NextEntryOffset;
